The container tests leave several documented rules of page zoom and surface sessions without a case. Stored zooms right beside the two limits are not tried, nor is a view whose zoom was changed by other means, or a preference that is removed. A surface session is checked against a loading session, but not against one that is signed out at the same revision or whose recovery is unavailable. Also wanted are a surface made during loading and a session end followed by a new sign-in before the queue runs. A regression in these rules could pass unnoticed.

The tests here check the small rules of one tab's container, and the header states those rules more fully than the cases do. For zoom, an absent, zero, negative or NaN value gives 1.0, and any other value is clamped into 0.5 to 3.0. For sessions, a surface is bound to the revision current when it is made. It counts as current only while the state is authenticated at that revision, and a session end asks for an unforced recovery of it. I want a case for each part of these rules that a plausible rewrite could break without a failing test.

The zoom table tries 0.2, 0.5, 1.25, 3.0 and 7.0. These values are either far from the limits or exactly on them. Suppose `fromStored` rounded to steps of 0.25 before clamping: 0.2 would still give 0.5, 1.25 would stay 1.25 and 7.0 would still give 3.0, so those rows would all pass. With 0.501 in the table, the rounding version returns 0.5 where 0.501 is expected, and the row fails. The row for 2.999 does the same near the upper limit, where rounding would give 3.0.

Small positive values deserve a row as well. The rule separates zero, which means 1.0, from a tiny positive number, which is clamped to 0.5. A version that treated everything below some small threshold as unset would give 1.0 for 0.001, and the new row expects 0.5. Negative zero is the opposite case: it compares equal to 0.0, so it must give 1.0. I keep all of these in the existing table because the loop below it already prints the stored value on a failure. I leave infinity out, because `setNumber` accepts finite numbers only, so it is not a value the preferences should ever hand over.

For `apply`, the header says that the stored zoom is set when it differs from the view's own. An implementation could instead remember the last value it set and compare with that. It would behave the same as long as nobody else touches the view. The new test therefore writes `view.zoom` directly. In the fake this bypasses `setZoomLevel`, so the write is not recorded in `zoomSets`, and the vector holds only what `apply` did.

That test runs with concrete values. The preference is 1.5 and the view already has 1.5, so the first `apply` returns false. The view is then put to 2.0, so the next `apply` returns true and the zoom is 1.5 again. After the key is removed, the stored value reads as absent and means 1.0, so `apply` sets 1.0 once and then has nothing to do. `zoomSets` must be exactly 1.5 followed by 1.0. A third entry would reveal a needless set, and a missing one would reveal a stale comparison.

On the session side, the present lines put the session only into `SessionState::loading()` at an unchanged revision before they expect `isSessionCurrent` to be false. `SessionState` has two other kinds that are not authenticated: `unauthenticated` and `recoveryUnavailable`. A check written as "not loading" would satisfy the present lines and still accept page messages in both of those states. I replace the single step with a loop over all three states. The loading check is kept, and the two new states are tried at the same revision, because `setState` in the fake does not raise it.

The loop streams the numeric `kind` into the failure message, since otherwise a failure would not say which state caused it. The lines after the loop still set the authenticated state and expect the surface to be current again, so they now also show that none of the three states leaves a lasting mark on the surface. The comment above the test names only loading and sign-out as states that are not current, so it has to change to name the wider rule.

The captured revision is worth comparing directly with `sessionRevision()`. The coordinator receives it as a plain field of `SurfaceSession`, so a wrong number there would matter even if the callbacks were right. I check it for the first surface and again for the one made after the new sign-in, because a value captured once and then reused would be correct only the first time.

A surface can also be made while the session is loading. The binding should then depend on the revision and not on the state at that moment: the surface is not current at first, and it becomes current when the session is authenticated without a new revision. An implementation that stored the answer at creation would stay false for good. I do not check the e-mail of such a surface, because the header does not say whether it comes from the state or from the stored session.

The last case concerns timing. `onSessionEnded` posts its recovery to the main queue, so a new sign-in can come between the report and the run. The existing session test probably runs the queue before it signs in again, in which case it cannot tell a captured revision from one read when the work runs. In the new test the fake's first sign-in gives revision 1 and the second gives revision 2. The correct result is a recovery of 1 and then of 2, both unforced. Reading the revision late would give 2 twice.

That test also expects no recovery before `runUntilIdle`, which covers two pending reports at once, and the queue's posting order fixes the order of the result. I make it a separate test instead of lengthening the existing one, because the sign-in has to happen while work is pending, and mixing that into the longer sequence would make both harder to follow. The fakes already offer everything these cases need, so no support file has to change. The expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -38,7 +38,8 @@
 }
 
 // An absent, zero, negative or NaN stored value gives 1.0. Other values are clamped to the range
-// 0.5 to 3.0, e.g. 0.2 gives 0.5 and 7.0 gives 3.0.
+// 0.5 to 3.0, e.g. 0.2 gives 0.5 and 7.0 gives 3.0. A value just inside a limit is kept as it is,
+// and a tiny positive value is clamped rather than taken for zero.
 TEST(PageZoomTest, StoredValuesMapIntoTheAllowedRange) {
   struct Case {
     std::optional<double> stored;
@@ -48,7 +49,10 @@
                         {-1.0, 1.0},         {std::numeric_limits<double>::quiet_NaN(), 1.0},
                         {0.2, 0.5},          {0.5, 0.5},
                         {1.25, 1.25},        {3.0, 3.0},
-                        {7.0, 3.0}};
+                        {7.0, 3.0},          {-0.0, 1.0},
+                        {0.001, 0.5},        {0.499, 0.5},
+                        {0.501, 0.501},      {2.999, 2.999},
+                        {3.001, 3.0}};
   for (const Case& c : cases)
     EXPECT_EQ(PageZoom::fromStored(c.stored), c.zoom) << (c.stored ? *c.stored : -99);
 }
@@ -69,8 +73,26 @@
   EXPECT_EQ(view.zoomSets, (std::vector<double>{3.0, 1.0}));
 }
 
-// A surface session captures the session's email and revision. It stops being current while the
-// session is loading and is current again once the session is authenticated at the same revision.
+// apply compares with the zoom the view has now, not with the one it set last: a view zoomed by
+// other means gets the stored zoom back, and one that already has it is left alone. Removing the
+// preference takes the view back to 1.0.
+TEST(PageZoomTest, ComparesWithTheViewsOwnZoom) {
+  FakePreferences preferences;
+  preferences.setNumber("orlith.pageZoom", 1.5);
+  testing::FakeWebEngineView view;
+  view.zoom = 1.5;  // already so, without apply
+  EXPECT_FALSE(PageZoom::apply(view, preferences));
+  view.zoom = 2.0;  // zoomed by other means
+  EXPECT_TRUE(PageZoom::apply(view, preferences));
+  EXPECT_EQ(view.zoom, 1.5);
+  preferences.remove("orlith.pageZoom");
+  EXPECT_TRUE(PageZoom::apply(view, preferences));
+  EXPECT_FALSE(PageZoom::apply(view, preferences));
+  EXPECT_EQ(view.zoomSets, (std::vector<double>{1.5, 1.0}));
+}
+
+// A surface session captures the session's email and revision. It is not current in any state but
+// authenticated, and is current again once the session is authenticated at the same revision.
 // A new sign-in raises the revision, which leaves earlier surfaces stale. After sign-out the
 // session is not current and a new surface has no email.
 TEST(SurfaceSessionTest, CallbacksStayBoundToTheirRevision) {
@@ -82,8 +104,13 @@
   EXPECT_EQ(first.email, std::optional<std::string>("ada@example.com"));
   EXPECT_TRUE(first.isSessionCurrent());
 
-  session->setState(SessionState::loading());
-  EXPECT_FALSE(first.isSessionCurrent());
+  EXPECT_EQ(first.revision, session->sessionRevision());
+  const SessionState otherStates[] = {SessionState::loading(), SessionState::recoveryUnavailable(),
+                                      SessionState::unauthenticated()};
+  for (const SessionState& state : otherStates) {
+    session->setState(state);
+    EXPECT_FALSE(first.isSessionCurrent()) << static_cast<int>(state.kind);
+  }
   session->setState(SessionState::authenticated("ada@example.com"));
   EXPECT_TRUE(first.isSessionCurrent());
 
@@ -98,11 +125,45 @@
   session->signIn("ada@example.com");  // a raised revision
   EXPECT_FALSE(first.isSessionCurrent());
   SurfaceSession second = makeSurfaceSession(session);
+  EXPECT_EQ(second.revision, session->sessionRevision());
   EXPECT_TRUE(second.isSessionCurrent());
   session->clearSession();  // signed out
   EXPECT_FALSE(second.isSessionCurrent());
   EXPECT_FALSE(makeSurfaceSession(session).email.has_value());
 }
 
+// A surface made while the session is loading is not current yet. It becomes current when the
+// session is authenticated without a new revision.
+TEST(SurfaceSessionTest, MadeWhileLoadingBecomesCurrent) {
+  testing::ManualMainQueue queue;
+  MainQueue::Installation installation(queue);
+  auto session = std::make_shared<testing::FakeWorkspaceSession>();
+  session->signIn("ada@example.com");
+  session->setState(SessionState::loading());
+  SurfaceSession surface = makeSurfaceSession(session);
+  EXPECT_EQ(surface.revision, session->sessionRevision());
+  EXPECT_FALSE(surface.isSessionCurrent());
+  session->setState(SessionState::authenticated("ada@example.com"));
+  EXPECT_TRUE(surface.isSessionCurrent());
+}
+
+// A session end names the revision of its own surface, even when a new sign-in raises the
+// session's revision before the queue runs. The recoveries come in the order of the reports.
+TEST(SurfaceSessionTest, SessionEndNamesItsOwnRevision) {
+  testing::ManualMainQueue queue;
+  MainQueue::Installation installation(queue);
+  auto session = std::make_shared<testing::FakeWorkspaceSession>();
+  session->signIn("ada@example.com");
+  SurfaceSession first = makeSurfaceSession(session);
+  first.onSessionEnded();
+  session->signIn("ada@example.com");  // before the queue runs
+  SurfaceSession second = makeSurfaceSession(session);
+  second.onSessionEnded();
+  EXPECT_TRUE(session->recoveries.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(session->recoveries, (std::vector<testing::FakeWorkspaceSession::Recovery>{
+                                     {first.revision, false}, {second.revision, false}}));
+}
+
 }  // namespace
 }  // namespace orlith
